The overall update percentage depends on fixed per-stage weights, but a run never shows whether those weights match the time the stages really take. When the bar crawls in one stage and jumps in another, nobody can tell which weight is wrong or what it should be. After a successful update, the device log should give, for each stage that counts in that run, how long it took, its current weight and the weight its time would justify. Progress figures, status texts and the weights themselves must stay as they are. Failed runs need no such summary.

The overall percentage is only as honest as update_task_stage_progress. Each row gives a stage a group and a weight, and update_task_stage_counts decides whether that weight belongs to the current run. The weights are plain constants, and nothing beside them says how they compare with a real device. If one stage is weighted too lightly, the bar stands nearly still while that stage runs and then moves too fast through the others.

The cause is that the transition code never measures how long a stage took. On a transition, the status text is set, state->stage is overwritten and the completed points are summed from the weights. The moment of the transition survives only as the time stamp of its log line, so a finished run leaves no figure that sets a stage's time beside its weight.

The transition is the right place to measure. While state->stage still holds the old number, I can credit the time since the previous transition to the stage that is being left. Measuring inside each stage's own code would spread the same bookkeeping over several places, and any new stage could forget it. With the measurement in the transition, every stage that reports its entry is timed without doing anything itself.

The times need somewhere to live. The natural home would be UpdateExecutorTaskState, but that struct is declared in a header that observers read, and these figures are a diagnostic that no observer needs. I therefore keep a static array indexed by stage and a static mark for the last credited tick. The price is that two tasks running at once would mix their times. An updater that writes the device's own flash probably never runs two updates together, so I accept that and state the assumption in the comment.

The array has to start empty for every run, because a task may be started again once its thread has stopped. update_executor_task_start already checks that the thread is stopped, so clearing the times between that check and kivo_thread_start cannot race with the worker of that task. The time between start and the first transition goes to whatever stage number the state holds then. For a fresh task that is 0, and after an earlier run it is normally Completed or Error. The summary covers only ReadManifest to ResourcesFileUnpack, so this waiting time does not distort it.

Times are added to a slot instead of assigned. If a stage is announced twice, for example once at 0 and again at a later percentage, both parts count and the second announcement does not erase the first. kivo_get_tick returns a 32-bit count of milliseconds, and the unsigned subtraction still gives the right duration when the counter wraps between two transitions.

The summary is written only when the run enters Completed. After a failure, the last stage has stopped partway and later ones have not run at all, so a weight derived from those times would mislead whoever reads it. The transition to Completed also closes the last working stage, because the credit is given before state->stage is overwritten. The summary therefore has to come after that credit, and I place it at the end of the transition branch.

For each counted stage, the line gives its milliseconds, its present weight and the weight that its time would justify, on the scale of this run. That last figure is the stage's ticks times total_progress_points, divided by the ticks of all counted stages and rounded to nearest. Keeping the run's own scale means the two weights can be compared directly, which a bare share in percent would not allow. The product is computed in 64 bits, so a very slow run cannot overflow it.

Take a run whose total_progress_points is 101 and whose counted stages take 100000 ms together. Suppose the unpack stage, with a weight of 43, takes 60000 ms of that. Today the run completes without any of these times being worked out. With the new code, its log line reads "Extracting resources: 60000 ms, weight 43, by time 61", because 60000 * 101 / 100000 is 60.6. A stage of weight 10 that takes 10000 ms in the same run shows "by time 10", which says that its weight is fine. The rounded figures may add up to a point or two more or less than 101, which does not matter for tuning.

A run can also finish with no measurable time, for instance when a test steps through the stages within one tick. The sum of ticks is then 0, and the summary returns before it divides. ReadManifest is the opposite case: when its group is counted, its weight is 0 but its time is real. It therefore appears with a weight of 0 and perhaps a larger figure by time, and the figures of the other stages already allow for it.

Neither the state nor the weights change. The new functions read task->state and write only their own static data, so the percentage, the status text and the completed points follow from the same inputs as before. The weights are not adjusted automatically either. One run on one card is too little evidence for that, and a bar whose scale changes between updates would be harder to reason about than a fixed one.

A test should start from a cleared table, step through a run with known delays and capture the log. It should pin down that each counted stage gets one line on Completed, that a stage outside the run's groups gets none, and that a run ending in Error writes no summary. A run completed within a single tick should finish without dividing by zero. The existing assertions on stage, status and groups should hold unchanged, since the only visible addition is in the log at info level.

@@ -4,8 +4,10 @@
  * update_executor_task_set_progress, which sets the status text, turns the weights of the run's
  * counted groups into one overall percentage and passes both to the observer. Checks call
  * update_task_check_point before they run, so that a later Error report can use the stage and
- * percentage where the run stopped to pick the error text. Alloc builds the task with a stopped
- * worker thread, start runs that thread, and free joins it before releasing what it uses.
+ * percentage where the run stopped to pick the error text. The time spent in each stage is kept
+ * too, and a completed run logs it beside the stage weights. Alloc builds the task with a stopped
+ * worker thread, start clears the stage times and runs that thread, and free joins it before
+ * releasing what it uses.
  */
 #include "update_task_i.h"
 
@@ -46,6 +48,8 @@
 
 // Stage weights ---------------------------------------------------------------
 
+// The weights are fixed estimates of how long the stages take relative to each other. A completed
+// run logs the measured times beside them ("by time"), which shows the rows that need tuning.
 const UpdateTaskStageGroupMap update_task_stage_progress[UpdateExecutorTaskStageMAX] = {
     {UpdateExecutorTaskStageGroupMisc, 0},
     {UpdateExecutorTaskStageGroupPrepare, 0},
@@ -68,6 +72,51 @@
     // A stage's weight counts only if its group bit is in the run's set: with groups
     // Prepare|Firmware, stage 3 (Firmware) counts and stage 9 (Resources) does not.
     return (task->state.groups & update_task_stage_progress[stage].group) != 0;
+}
+
+// Stage times -----------------------------------------------------------------
+
+// Time spent in each stage of the current run, in kernel ticks of 1 ms. One table is enough
+// because only one update runs at a time.
+static uint32_t update_task_stage_ticks[UpdateExecutorTaskStageMAX];
+// The tick up to which time has been credited to a stage.
+static uint32_t update_task_stage_ticks_mark;
+
+static void update_task_stage_times_reset(void) {
+    memset(update_task_stage_ticks, 0, sizeof(update_task_stage_ticks));
+    update_task_stage_ticks_mark = kivo_get_tick();
+}
+
+// Credits the time since the last transition to the stage being left. Times add up, so a stage
+// that is entered twice keeps both parts.
+static void update_task_stage_times_leave(uint8_t stage) {
+    uint32_t now = kivo_get_tick();
+    // The unsigned difference stays right when the tick counter wraps.
+    update_task_stage_ticks[stage] += now - update_task_stage_ticks_mark;
+    update_task_stage_ticks_mark = now;
+}
+
+// Logs one line per counted stage: its time, its weight and the weight its time would justify on
+// the scale of this run. Example: 60000 of 100000 ms in a run with a total of 101 gives 61.
+static void update_task_stage_times_log(const UpdateExecutorTask* task) {
+    uint64_t total_ticks = 0;
+    for(int i = UpdateExecutorTaskStageReadManifest; i <= UpdateExecutorTaskStageResourcesFileUnpack; i++) {
+        if(update_task_stage_counts(task, i)) total_ticks += update_task_stage_ticks[i];
+    }
+    // nothing counted, or everything done within one tick
+    if(total_ticks == 0) return;
+
+    for(int i = UpdateExecutorTaskStageReadManifest; i <= UpdateExecutorTaskStageResourcesFileUnpack; i++) {
+        if(!update_task_stage_counts(task, i)) continue;
+        uint64_t scaled = (uint64_t)update_task_stage_ticks[i] * task->state.total_progress_points;
+        KIVO_LOG_I(
+            TAG,
+            "%s: %d ms, weight %d, by time %d",
+            update_task_stage_descr((UpdateExecutorTaskStage)i),
+            (int)update_task_stage_ticks[i],
+            (int)update_task_stage_progress[i].weight,
+            (int)((scaled + total_ticks / 2) / total_ticks));
+    }
 }
 
 // Error texts -----------------------------------------------------------------
@@ -157,6 +206,8 @@
             kivo_string_set_str(state->status, update_task_stage_texts[stage]);
         }
 
+        // The stage being left gets its time before its number is overwritten.
+        update_task_stage_times_leave(state->stage);
         state->stage = stage;
         // For a working stage, completed points are the weights of counted stages with a lower
         // number, so stages must run in enum order. Example with Prepare|Firmware|Resources,
@@ -170,6 +221,8 @@
         }
         // the error stage keeps the percentage at which the failing stage stopped
         if(stage <= UpdateExecutorTaskStageCompleted) state->stage_progress = progress;
+        // A failed run gets no summary: its last stage stopped partway, so its times would mislead.
+        if(stage == UpdateExecutorTaskStageCompleted) update_task_stage_times_log(task);
     }
 
     // While the total is still 0, overall shows 1 instead of dividing by zero. Completed and Error
@@ -247,6 +300,8 @@
     // The thread may only start from the Stopped state, so a call while the worker is running
     // fails the check.
     kivo_check(kivo_thread_get_state(task->thread) == KivoThreadStateStopped);
+    // The worker is stopped here, so the times of an earlier run can be cleared safely.
+    update_task_stage_times_reset();
     kivo_thread_start(task->thread);
 }
 
